The text benchmarks can report a time under the wrong name. When DejaVu Sans is neither readable at its path nor installed, the plain, shadow and paragraph benchmarks silently time whatever font the system puts in its place, or no text at all. When the game's own font table is loaded, the benchmarks pick its rows instead of their own faces. Such numbers look normal and make comparisons meaningless. Each benchmark should time the face it is named for, or report an error instead of a time. An installed DejaVu Sans remains acceptable, and the bitmap benchmark must not depend on that font.

The numbers from these benchmarks only mean something if each one draws the face its name promises. Two things in `TextWorld` can break that without any sign: the way the TrueType faces come into being, and the way the benchmarks address them.

The first is the font file. The constructor reads `fonttest::kDejaVuSans`, hands the bytes to `RegisterFont` and ignores the result. That function returns false for bytes that are not a usable font. The plain and shadow faces are then created from the family name "DejaVu Sans". The registry's contract is that a registered font of the family wins, then an installed one, and a family nobody has gets the system's stand-in, marked by `FontFace::IsSubstitute()`. If no font can be opened at all, the face is null and the font measures 0 by 0.

So on a machine without DejaVu Sans, `BM_TextLine` runs to the end and prints a time. That time belongs to another family with other glyph shapes and advances, or to a queue that draws no glyphs. The wrapped paragraph suffers more, because different advances can break it into a different number of lines. I still have to check how `fonttest::ReadFile` treats a missing path. It probably returns an empty vector; if it throws instead, the run already stops there and the new check simply has nothing to do.

The second is the row number. The benchmarks pass the literals 0, 1 and 2 to `Frame`, which assumes that the font table is empty when the constructor starts appending. `CFontManager`'s constructor, however, builds one font per row of the game's own table when it finds that table in the packs. The benchmark probably runs without packs most of the time, so the assumption usually holds, but nothing in `TextWorld` guarantees it.

Two concrete cases show the difference. With an empty table, `firstRow` is 0, so `Row(TextFace::Shadow)` is 1, which is the row used today, and the drawing is unchanged. With ten rows already loaded, today's `Frame(0, ...)` draws the game's first font and `Frame(2, ...)` its third. With the new lines `firstRow` is 10, so the plain face resolves to row 10 and the bitmap face to row 12, which are the rows that the constructor has just appended.

For the missing font, take `BM_TextLine` on a system that substitutes another family. Today it enters the loop and reports microseconds for the stand-in. With the new lines, `Problem(TextFace::Plain)` finds that `IsSubstitute()` is true and returns a message. `TimeText` passes that message to `SkipWithError` and returns before the loop, so the benchmark shows an error where its time would have been. If the face could not be created at all, `IsLoaded()` is false and the other message appears.

The obvious alternative is to test the result of `RegisterFont` and give up when it is false. I prefer to ask the finished face, because that is closer to the real question. If the file is not at the expected path but DejaVu Sans is installed elsewhere, the registry opens the installed font, and the benchmark still times the family it names. A failed registration would reject that good setup. It would also say nothing about whether the face itself was created afterwards. The comment above the registration now states this, so the ignored result reads as a decision.

The check has to be made per face and not once for the whole world. The bitmap font comes from `BoxFont()` and needs no font file, so a missing DejaVu Sans is no reason to refuse `BM_BitmapTextLine`. `Problem` therefore takes the face that is about to be timed. A bitmap font has no scalable face, so `Face()` should be null for it, and I test that pointer before asking about a substitute. Only the `IsLoaded()` test applies to it.

Naming the faces with an enum in the order of the `AppendFont` calls keeps the link between a benchmark and its row in one place. The literals have to go in any case, because a bare 1 no longer means row 1 once the offset exists. The order of the enumerators and of the appends must stay in step, and the comments at both ends say so. `firstRow` must be read before the first `AppendFont`, so it is set in the constructor body right after the registration.

All four benchmarks have the same body apart from their arguments, and now each would need the same guard as well. Copying it four times invites a fifth benchmark that forgets it. I put the world, the guard and the loop into `TimeText`, and each benchmark only says what it draws. The check runs before the loop, so it adds nothing to the measured time. The explicit `return` after `SkipWithError` makes it plain that no iteration follows. The texts, rectangles, formats and benchmark names stay as they are, so earlier results from a correct setup remain comparable.

I leave `Frame` as a queue-and-draw of a single entry. It now takes a face instead of a row number and translates it itself, which means that no benchmark can pass a raw row by accident. The comment on the paragraph benchmark mentions "font 1", which stops being true, so it has to change too.

This is a benchmark program, so I would verify it by running it in two setups. With DejaVu Sans available, all four benchmarks should report times. With the file unreadable and the family not installed, the plain, shadow and paragraph benchmarks should each report an error, while the bitmap line still reports a time. A run with the game's packs mounted should draw the same faces as a run without them.

@@ -46,15 +46,20 @@
     return font;
 }
 
+// The faces the benchmarks draw with, in the order TextWorld appends them to the font table.
+enum class TextFace { Plain, Shadow, Bitmap };
+
 class TextWorld {
 public:
     TextWorld() : device(nullptr), renderer(device) {
         const std::vector<uint8_t> bytes = fonttest::ReadFile(fonttest::kDejaVuSans);
         // The font bytes are registered first so that the two TrueType faces below can be created
-        // from the family name.
+        // from the family name. A failure is not fatal here: an installed DejaVu Sans serves as well,
+        // and Problem tells when the faces ended up as something else.
         fonts.Registry().RegisterFont(bytes.data(), bytes.size());
-        // The three faces are appended in this order, and the benchmarks pass 0, 1 and 2 to Frame
-        // to select them.
+        // The font manager has already loaded the game's own table if the packs hold one, so the
+        // three faces start at the first free row. They are appended in the order of TextFace.
+        firstRow = fonts.GetFontCount();
         fonts.AppendFont(std::make_unique<CD3DFont>(fonts.Registry(), "DejaVu Sans", "sans.ttf", 16, 0), 0, 1,
                          0);
         fonts.AppendFont(
@@ -65,10 +70,25 @@
         device.Clear(0xFF204060);
     }
 
+    // The face's row in the font table.
+    int Row(TextFace face) const { return firstRow + int(face); }
+
+    // Why the face must not be timed, or null when it is the one its name promises. Without this a
+    // benchmark would report the time of another family, or of drawing nothing, as its own.
+    const char* Problem(TextFace face) const {
+        const CD3DFont& font = *fonts.GetFontEntry(Row(face))->font;
+        if (!font.IsLoaded())
+            return "the font could not be created, so no text would be drawn";
+        // A bitmap font has no scalable face, and so no stand-in either.
+        if (font.Face() && font.Face()->IsSubstitute())
+            return "DejaVu Sans was not found, and the system chose another family for it";
+        return nullptr;
+    }
+
     // Queues one entry and draws it at once, so each call measures a full queue-and-draw cycle for
     // a single text.
-    void Frame(int font, const char* text, RECT rect, int format) {
-        queue.AddText(font, rect, 0xF0FFFFFF, text, 255, format);
+    void Frame(TextFace face, const char* text, RECT rect, int format) {
+        queue.AddText(Row(face), rect, 0xF0FFFFFF, text, 255, format);
         queue.Draw();
     }
 
@@ -78,35 +98,40 @@
     CDeviceRenderer renderer;
     CFontManager fonts;
     CTextManager queue;
+    int firstRow = 0; // the row of TextFace::Plain
 };
 
+// Times the text drawn in the face, or reports an error instead of a time when the face is not the
+// one the benchmark is named for.
+void TimeText(benchmark::State& state, TextFace face, const char* text, const RECT& rect, int format) {
+    TextWorld world;
+    if (const char* problem = world.Problem(face)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state)
+        world.Frame(face, text, rect, format);
+}
+
 void BM_TextLine(benchmark::State& state) {
-    TextWorld world;
-    for (auto _ : state)
-        world.Frame(0, kLine, RECT{100, 300, 1266, 340}, TEXT_CENTER);
+    TimeText(state, TextFace::Plain, kLine, RECT{100, 300, 1266, 340}, TEXT_CENTER);
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLineWithShadow(benchmark::State& state) {
-    TextWorld world;
-    for (auto _ : state)
-        world.Frame(1, kLine, RECT{100, 300, 1266, 340}, TEXT_CENTER);
+    TimeText(state, TextFace::Shadow, kLine, RECT{100, 300, 1266, 340}, TEXT_CENTER);
 }
 BENCHMARK(BM_TextLineWithShadow)->Unit(benchmark::kMicrosecond);
 
-// Uses the shadow face, font 1, and a 500 by 400 box, so the paragraph wraps over several lines,
-// centred both ways.
+// Uses the shadow face and a 500 by 400 box, so the paragraph wraps over several lines, centred
+// both ways.
 void BM_TextParagraphWrapped(benchmark::State& state) {
-    TextWorld world;
-    for (auto _ : state)
-        world.Frame(1, kParagraph, RECT{400, 200, 900, 600}, TEXT_CENTER | TEXT_VCENTER);
+    TimeText(state, TextFace::Shadow, kParagraph, RECT{400, 200, 900, 600}, TEXT_CENTER | TEXT_VCENTER);
 }
 BENCHMARK(BM_TextParagraphWrapped)->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapTextLine(benchmark::State& state) {
-    TextWorld world;
-    for (auto _ : state)
-        world.Frame(2, kLine, RECT{100, 300, 1266, 340}, TEXT_CENTER);
+    TimeText(state, TextFace::Bitmap, kLine, RECT{100, 300, 1266, 340}, TEXT_CENTER);
 }
 BENCHMARK(BM_BitmapTextLine)->Unit(benchmark::kMicrosecond);
 
